The subtitle track tests repeat themselves in ways that make them harder to maintain. The list of mandatory JSON keys is spelled out twice, so the encoding test and the strict decoding test can drift apart. Each rejected-input case repeats the same copy, damage and expect steps, and three of the four do not say in their failure message which input was wrongly accepted. The cue order is checked one field at a time. Please remove this repetition, keep what is checked today at least as strict, and make a failure show the faulty case or the whole order.

The tests state the same facts in several places. The six names "id", "name", "languageCode", "format", "cues" and "offsetSeconds" appear as a literal list in JsonOmitsAnAbsentSourceURL, where each must be present in the encoded track, and again in DecodingIsStrict, where erasing each must make decoding throw. Both loops mean the same set, namely the keys other than the optional sourceURL. If a mandatory key were added to the format, someone could extend one list and forget the other, and both tests would still pass.

I want one constant, kRequiredKeys, that both loops read. The remark that the source address is the one optional key belongs beside that constant, because it explains the list and not one particular loop. A file-level constant is enough here. Deriving the keys from the output of toJson would be shorter, but then the encoding test would compare the output with itself and could no longer notice a missing key.

DecodingIsStrict has a second kind of repetition. For a missing key, an upper-case format, a broken cue and a bad address, it copies good, changes the copy and expects platform::JsonDecodingError. Only the change differs. The missing-key loop streams the key into the failure message, but the other three expectations add nothing to theirs. A local lambda, expectRejected, can take a description and a function that damages the copy. It starts from a fresh copy of good on every call, so one case cannot leak into the next.

One drawback of moving EXPECT_THROW into a lambda is that a failure now reports the line inside the lambda and not the line of the case. That is why the description is a parameter and not optional. For example, if decoding began to accept "SRT", the present test would fail at the expectation on upper with no further text, whereas the new one adds "upper-case format". For a missing key the message is still the key itself. I considered a table of prepared JSON values, but the cases erase a member, assign a member and reach into the first cue, and small functions express those three operations more directly than data would.

The third repetition is in InitialiserSortsByStartThenIndex. It asserts the size and then makes six separate comparisons of startTime and index. A helper, sortKeys, can return the start and index of every cue in the track's order, and a single comparison then covers the size and all six values. The size check no longer has to be an ASSERT, because nothing is indexed afterwards: a list of the wrong length simply compares unequal.

With the input starts and indexes (5, 3), (1, 2), (1, 1), the expected result stays (1, 1), (1, 2), (5, 3). Suppose the tie on start 1 were not broken by the index, so that the order became (1, 2), (1, 1), (5, 3). Today that gives two isolated failures, one saying that the first index is 2 and one saying that the second is 1. With the helper it gives one failure that prints both complete lists, from which the swapped pair is obvious.

The same helper suits DecodingKeepsCuesAsStored. That test looks only at the start of the first cue, both after decoding and after rebuilding. After the swap in the stored data, the decoded keys should be (5, 2), (1, 1), and the rebuilt ones (1, 1), (5, 2). Comparing the full lists is slightly stricter than today, since it also covers the second cue, the indexes and the count. Both results follow from the contract, because fromJson stores values as read and the constructor sorts by start and then index.

The comparisons remain exact on doubles, as they are now, which is safe because the starts are small whole numbers. The helper would not suit a track with a NaN start, since NaN never equals itself, so I would not use it for such a case. The pairs need no new include: std::pair comes from the utility header, which Url.h already brings in. No production code changes, and the tests should pass against the program as it stands.

@@ -30,17 +30,24 @@
                        std::move(source));
 }
 
+// The keys that encoding always writes and decoding requires. The source address is missing from
+// this list because it is the one optional key.
+constexpr const char* kRequiredKeys[] = {"id", "name", "languageCode", "format", "cues", "offsetSeconds"};
+
+using SortKeys = std::vector<std::pair<double, int64_t>>;
+
+// The start and index of each cue, in the order in which the track holds them.
+SortKeys sortKeys(const SubtitleTrack& track) {
+  SortKeys keys;
+  for (const auto& cue : track.cues) keys.emplace_back(cue.startTime, cue.index);
+  return keys;
+}
+
 TEST(SubtitleTrack, InitialiserSortsByStartThenIndex) {
   // Two cues share the start 1 and arrive with index 2 before index 1, so the index has to break
   // the tie.
   SubtitleTrack track = makeTrack({cueAt(5, 3), cueAt(1, 2), cueAt(1, 1)});
-  ASSERT_EQ(track.cues.size(), 3u);
-  EXPECT_EQ(track.cues[0].startTime, 1);
-  EXPECT_EQ(track.cues[0].index, 1);
-  EXPECT_EQ(track.cues[1].startTime, 1);
-  EXPECT_EQ(track.cues[1].index, 2);
-  EXPECT_EQ(track.cues[2].startTime, 5);
-  EXPECT_EQ(track.cues[2].index, 3);
+  EXPECT_EQ(sortKeys(track), (SortKeys{{1, 1}, {1, 2}, {5, 3}}));
 }
 
 TEST(SubtitleTrack, SortIsStableForEqualKeys) {
@@ -74,7 +81,7 @@
   const nlohmann::json json = track.toJson();
   // An absent source leaves the key out altogether; it is not written as null.
   EXPECT_FALSE(json.contains("sourceURL"));
-  for (const char* key : {"id", "name", "languageCode", "format", "cues", "offsetSeconds"}) {
+  for (const char* key : kRequiredKeys) {
     EXPECT_TRUE(json.contains(key)) << key;
   }
   EXPECT_EQ(json["format"], "srt");
@@ -98,29 +105,26 @@
   // cues through the constructor below sorts them again.
   std::swap(json["cues"][0], json["cues"][1]);
   const SubtitleTrack decoded = SubtitleTrack::fromJson(json);
-  EXPECT_EQ(decoded.cues[0].startTime, 5);
+  EXPECT_EQ(sortKeys(decoded), (SortKeys{{5, 2}, {1, 1}}));
   const SubtitleTrack rebuilt(decoded.id(), decoded.name, decoded.languageCode, decoded.format, decoded.cues);
-  EXPECT_EQ(rebuilt.cues[0].startTime, 1);
+  EXPECT_EQ(sortKeys(rebuilt), (SortKeys{{1, 1}, {5, 2}}));
 }
 
 TEST(SubtitleTrack, DecodingIsStrict) {
   const nlohmann::json good = makeTrack({cueAt(1, 1)}).toJson();
-  // The source address is missing from this list because it is the one optional key.
-  for (const char* key : {"id", "name", "languageCode", "format", "cues", "offsetSeconds"}) {
-    nlohmann::json missing = good;
-    missing.erase(key);
-    EXPECT_THROW(SubtitleTrack::fromJson(missing), platform::JsonDecodingError) << key;
+  // Damages a fresh copy of the good data; `what` names the case when decoding accepts it.
+  const auto expectRejected = [&good](const std::string& what, const auto& damage) {
+    nlohmann::json damaged = good;
+    damage(damaged);
+    EXPECT_THROW(SubtitleTrack::fromJson(damaged), platform::JsonDecodingError) << what;
+  };
+  for (const char* key : kRequiredKeys) {
+    expectRejected(key, [key](nlohmann::json& json) { json.erase(key); });
   }
-  nlohmann::json upper = good;
-  upper["format"] = "SRT";
-  EXPECT_THROW(SubtitleTrack::fromJson(upper), platform::JsonDecodingError);
+  expectRejected("upper-case format", [](nlohmann::json& json) { json["format"] = "SRT"; });
   // One faulty cue fails the whole track; it is not skipped.
-  nlohmann::json badCue = good;
-  badCue["cues"][0].erase("text");
-  EXPECT_THROW(SubtitleTrack::fromJson(badCue), platform::JsonDecodingError);
-  nlohmann::json badURL = good;
-  badURL["sourceURL"] = "not a url";
-  EXPECT_THROW(SubtitleTrack::fromJson(badURL), platform::JsonDecodingError);
+  expectRejected("cue without text", [](nlohmann::json& json) { json["cues"][0].erase("text"); });
+  expectRejected("malformed source address", [](nlohmann::json& json) { json["sourceURL"] = "not a url"; });
 }
 
 TEST(SubtitleTrack, EqualityAndHash) {
